The store fault cases check which outcome RecordFill gives, but not the stories it can hand back with that outcome. A store that returned stories for a lost fill, or counted sightings from a lost fill or a file set aside, could pass them. Please cover this for the fill that meets corruption left by an earlier query, the locked store, failed writes and the folder that cannot be made. A lost fill must hand back no stories. A recorded one must hand back exact stories that agree with a later query. Keep the existing checks.

RecordFill takes an optional second argument, a vector that receives each row's story when the fill is Recorded and is left empty otherwise. The fault cases I am looking at call RecordFill with the fill alone and compare only the RecordOutcome. The half of the contract that concerns the vector is therefore not exercised there, although a fault is exactly where it is easiest to break.

The likely mistake is easy to picture. A write path may work out the stories while its transaction is still open and then fail at the end. If it forgot to clear the vector, it would return Paused together with stories that count a sighting nobody can find again. The present check for Paused would still succeed, because it looks at the return value only. I have no evidence that the store does this; the point is that these tests could not tell.

The header gives me two firm statements to test. The vector stays empty for any outcome other than Recorded, and for Recorded it holds what Stories would tell, with this fill counted. Both can be checked through the public interface, so the tests need no knowledge of how the store computes a story.

I want one shared check for each half instead of a local vector in every test. ExpectLost passes an empty vector, compares the outcome with the expected one and requires the vector to be empty afterwards. ExpectRecorded requires Recorded, compares the returned stories with an exact list, and then asks Stories for the same words and compares that answer with the same list.

The exact list matters. Comparing the returned stories only with Stories would pass if both shared the same wrong count, for example one that still included a lost fill. Comparing only with literal values would leave the promised agreement with the query untested. Doing both costs one extra read per recorded fill, which is nothing in a test.

ExpectLost starts from an empty vector on purpose. The header says the vector is left empty, which does not clearly promise that old contents are cleared when a fill is lost. A test that passed in a filled vector would settle a question the documentation leaves open, so I stay with the case that is plainly stated.

The lock case shows the gain best. At present the fill at kSaturdayMorning + 60 holds only 两会, and the check sees Skipped. With 春运 added as a second word, the call must still give Skipped, and the vector must have size 0. The fill at + 90 through the second store gets the same treatment, since that store is refused while it is still preparing its tables.

After the COMMIT, the fill at + 120 becomes 春运 followed by 两会. Today that call proves only Recorded. Under the new check it must return two stories in row order. 春运 has rank 1, is first and last seen at + 120 and has 1 sighting. 两会 is first seen at kSaturdayMorning, last seen at + 120, and has 2 sightings. If either lost fill had leaked into the file, 春运 would show an earlier firstSeen or a higher count.

The same input also pins down the best rank. 两会 stands second in the + 120 fill but was ranked 1 before, so its bestRank must remain 1. The fill at + 180 through the second store then gives 两会 3 sightings, which agrees with the count of 3 that the test already expects at its end. Putting 春运 into the other fills does not disturb that figure, because stories are kept per word.

For the failed writes, both paused fills gain the empty-vector check, and 春运 appears in them and nowhere else. When writes work again, the fill at + 180 must return one story for 两会 with firstSeen at kSaturdayMorning, lastSeen at + 180 and 2 sightings. A query for 春运 must then find nothing. I ask that only after recovery, because I do not want the test to depend on how a reader behaves while writes through the test VFS fail. These checks run for SQLITE_FULL and SQLITE_IOERR_WRITE alike, as they sit inside the existing loop.

The corruption case has a different risk. There one RecordFill call finds the damage, sets the file aside and records into a fresh file, so it probably attempts the write more than once. I let that fill show 两会 and also 旧词, the word held by the damaged file. Both stories must have 1 sighting at kSaturdayMorning, with ranks 1 and 2. A story carried over from the old file would show an earlier firstSeen, and a vector filled twice would have the wrong size.

For the folder that cannot be made, both calls must give Unavailable and leave the vector empty. I add no query for stories there. The header says that Stories gives one answer for each word but does not spell out what it gives when the store cannot be opened, and the purpose here is what RecordFill hands back. The single status message is checked exactly as before.

A shared check has one drawback, which is that a failure is reported at a line inside the helper. Each helper therefore opens a SCOPED_TRACE with the fill's offset from kSaturdayMorning in seconds, which identifies the call within its test. A small RankedStory function builds the expected WordStory with everPinned false, since Fill ranks its words and pins none. That keeps the expected lists short enough to read beside the fills.

The status messages, the Paused queries and the final sighting counts stay where they are, and every outcome that is checked now is still checked with the same expected value. The extra Stories query only reads, and the fault tests already query a store before taking its messages, so I expect the message checks to hold. No new header is needed, because history_store.h already brings in WordStory, std::optional and std::vector.

@@ -33,6 +33,45 @@
                 std::ios::openmode mode = std::ios::trunc) {
     // mode is added to binary; it defaults to trunc, which replaces the file.
     std::ofstream(file, std::ios::binary | mode) << bytes;
+}
+
+using StoryList = std::vector<std::optional<WordStory>>;
+
+// The story of a word that was ranked each time it showed; Fill pins no row.
+WordStory RankedStory(int bestRank, Seconds firstSeen, Seconds lastSeen, std::int64_t sightings) {
+    WordStory story;
+    story.firstSeen = firstSeen;
+    story.lastSeen = lastSeen;
+    story.bestRank = bestRank;
+    story.everPinned = false;
+    story.sightings = sightings;
+    return story;
+}
+
+// Names the fill in a failure message by its distance from the clock's fixed time.
+std::string FillLabel(const BoardFill& fill) {
+    return "fill at " + std::to_string(fill.time - kSaturdayMorning) + " s";
+}
+
+// A fill that a fault loses: the outcome says why, and no story is handed back for it.
+void ExpectLost(HistoryStore& store, const BoardFill& fill, RecordOutcome expected) {
+    SCOPED_TRACE(FillLabel(fill));
+    StoryList stories;
+    EXPECT_EQ(store.RecordFill(fill, &stories), expected);
+    EXPECT_TRUE(stories.empty()) << stories.size() << " stories for a fill that was lost";
+}
+
+// A fill that is recorded: RecordFill hands back the expected story of each row, and Stories
+// tells the same when asked afterwards.
+void ExpectRecorded(HistoryStore& store, const BoardFill& fill, const StoryList& expected) {
+    SCOPED_TRACE(FillLabel(fill));
+    StoryList stories;
+    EXPECT_EQ(store.RecordFill(fill, &stories), RecordOutcome::Recorded);
+    EXPECT_EQ(stories, expected);
+
+    std::vector<Text> words;
+    for (const FillRow& row : fill.rows) words.push_back(row.word);
+    EXPECT_EQ(store.Stories(fill.board, words), expected);
 }
 
 class StoreFaultsTest : public ::testing::Test {
@@ -135,7 +174,11 @@
     EXPECT_FALSE(
         std::filesystem::exists(folder_.Path() / "history.sqlite3.broken-20251213-102400"));
 
-    EXPECT_EQ(store.RecordFill(Fill(1, kSaturdayMorning, {"两会"})), RecordOutcome::Recorded);
+    // The damaged file held an earlier sighting of 旧词. The stories come from the fresh file, so
+    // that sighting does not count.
+    ExpectRecorded(store, Fill(1, kSaturdayMorning, {"两会", "旧词"}),
+                   {RankedStory(1, kSaturdayMorning, kSaturdayMorning, 1),
+                    RankedStory(2, kSaturdayMorning, kSaturdayMorning, 1)});
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "history.sqlite3.broken-20251213-102400"));
     EXPECT_EQ(store.TakeStatusMessages().size(), 1u);
     EXPECT_EQ(store.Story(1, Local("两会"))->sightings, 1);
@@ -153,7 +196,8 @@
     ASSERT_EQ(other.Execute("INSERT INTO boards(number) VALUES(77)"), SQLITE_OK);
 
     // The write waits its 50 ms, then gives up with Skipped and a notice rather than pausing.
-    EXPECT_EQ(store.RecordFill(Fill(1, kSaturdayMorning + 60, {"两会"})), RecordOutcome::Skipped);
+    // 春运 shows for the first time in this fill, which is lost.
+    ExpectLost(store, Fill(1, kSaturdayMorning + 60, {"两会", "春运"}), RecordOutcome::Skipped);
     EXPECT_EQ(store.TakeStatusMessages(),
               std::vector<Text>{Local("历史记录正被另一个程序使用，本次刷新未记录")});
     // Readers do not wait for a writer in WAL mode.
@@ -164,14 +208,17 @@
 
     // A second copy of the program starting now cannot even prepare the tables.
     HistoryStore second(folder_.Path(), clock_, shortWait);
-    EXPECT_EQ(second.RecordFill(Fill(1, kSaturdayMorning + 90, {"两会"})), RecordOutcome::Skipped);
+    ExpectLost(second, Fill(1, kSaturdayMorning + 90, {"两会", "春运"}), RecordOutcome::Skipped);
 
     ASSERT_EQ(other.Execute("COMMIT"), SQLITE_OK);
     // Once the lock is released, both stores write. The first fill and the +120 and +180 fills
-    // give 3 sightings; the +60 and +90 fills are lost.
-    EXPECT_EQ(store.RecordFill(Fill(1, kSaturdayMorning + 120, {"两会"})), RecordOutcome::Recorded);
-    EXPECT_EQ(second.RecordFill(Fill(1, kSaturdayMorning + 180, {"两会"})),
-              RecordOutcome::Recorded);
+    // give 两会 3 sightings. The +60 and +90 fills are lost, so the story of 春运 begins at +120.
+    // 两会 is second in the +120 fill and keeps its best rank of 1.
+    ExpectRecorded(store, Fill(1, kSaturdayMorning + 120, {"春运", "两会"}),
+                   {RankedStory(1, kSaturdayMorning + 120, kSaturdayMorning + 120, 1),
+                    RankedStory(1, kSaturdayMorning, kSaturdayMorning + 120, 2)});
+    ExpectRecorded(second, Fill(1, kSaturdayMorning + 180, {"两会"}),
+                   {RankedStory(1, kSaturdayMorning, kSaturdayMorning + 180, 3)});
     EXPECT_EQ(store.Story(1, Local("两会"))->sightings, 3);
     EXPECT_TRUE(store.TakeStatusMessages().empty());
 }
@@ -190,20 +237,21 @@
         FailWritesWith(code);
         // A failed write pauses recording and the fill is lost. The notice comes once, even when
         // later fills meet the same pause.
-        EXPECT_EQ(store.RecordFill(Fill(1, kSaturdayMorning + 60, {"两会"})),
-                  RecordOutcome::Paused);
+        ExpectLost(store, Fill(1, kSaturdayMorning + 60, {"两会", "春运"}), RecordOutcome::Paused);
         EXPECT_TRUE(store.Paused());
         EXPECT_EQ(store.TakeStatusMessages(),
                   std::vector<Text>{Local("磁盘已满或无法写入，历史记录已暂停")});
-        EXPECT_EQ(store.RecordFill(Fill(1, kSaturdayMorning + 120, {"两会"})),
-                  RecordOutcome::Paused);
+        ExpectLost(store, Fill(1, kSaturdayMorning + 120, {"两会", "春运"}),
+                   RecordOutcome::Paused);
         EXPECT_TRUE(store.TakeStatusMessages().empty()) << "said once";
 
         FailWritesWith(SQLITE_OK);
         // The first write that succeeds ends the pause and raises a resumed notice. The story
         // counts only the first and last fills.
-        EXPECT_EQ(store.RecordFill(Fill(1, kSaturdayMorning + 180, {"两会"})),
-                  RecordOutcome::Recorded);
+        ExpectRecorded(store, Fill(1, kSaturdayMorning + 180, {"两会"}),
+                       {RankedStory(1, kSaturdayMorning, kSaturdayMorning + 180, 2)});
+        // 春运 showed only in the two lost fills, so the store does not know it.
+        EXPECT_FALSE(store.Story(1, Local("春运")));
         EXPECT_FALSE(store.Paused());
         EXPECT_EQ(store.TakeStatusMessages(), std::vector<Text>{Local("历史记录已恢复")});
         const auto story = store.Story(1, Local("两会"));
@@ -219,9 +267,8 @@
     // created. Every RecordFill gives Unavailable, and the notice comes once.
     WriteBytes(folder_.Path() / "a-file", "");
     HistoryStore store(folder_.Path() / "a-file" / "qelvora", clock_);
-    EXPECT_EQ(store.RecordFill(Fill(1, kSaturdayMorning, {"两会"})), RecordOutcome::Unavailable);
-    EXPECT_EQ(store.RecordFill(Fill(1, kSaturdayMorning + 60, {"两会"})),
-              RecordOutcome::Unavailable);
+    ExpectLost(store, Fill(1, kSaturdayMorning, {"两会"}), RecordOutcome::Unavailable);
+    ExpectLost(store, Fill(1, kSaturdayMorning + 60, {"两会"}), RecordOutcome::Unavailable);
     EXPECT_EQ(store.TakeStatusMessages(),
               std::vector<Text>{Local("无法打开历史记录文件，暂不记录")});
 }
